The tree test in the console tests checks whether a path may be asked about, but ignores what the node answers. Its only node with help of its own has a child, although that help is dangerous to go below because such a node may be a leaf, which takes the following words as arguments. Cover a leaf with its own help, at its own path and below it, and check the answer's text wherever one is expected. A path that causes execution should be named in the failure, and the test should prove that its execution count can rise.

The test serves a small command tree from a child process and walks a table of paths. For each path it compares the names that `guide.children` returns, and then checks only `has_value()` on the result of `guide.ask`. The text inside that optional is thrown away. If `ask` returned an empty string, or the output of a different node, every row that expects an answer would still pass that check as long as the optional were engaged.

The second gap is in the shape of the tree. `told` is the only node with a help function, and it has the child `below`. The row for `usr told below` gives its reason as "which may be a leaf", but nothing in the tree is a leaf with help of its own. The leaves `below`, `set` and `mtu` all have a null help pointer. So the dangerous case that justifies the refusal is described in a reason string and never built.

That case matters because of how the library treats words. According to the command tree header, a leaf followed by `?` prints its help, while a leaf followed by other words runs `pfnExec` with them. The `ulArgNum` of 0 that these nodes use accepts any number of words. A guide that asked one level too deep below such a leaf would therefore execute a command with `?` among its arguments, which is exactly what the test exists to rule out.

I add a node `alone` as the next sibling of `told`, with help and `execute` but no child. Making `told` itself a leaf would be shorter, but it would lose the node with both help and children, and the two situations look alike to someone who only reads the help. Keeping both nodes means the table covers each side of the ambiguity. The new node prints `leaf\n` instead of sharing the existing `help\n`, so that an answer shows which of the two nodes gave it.

For the answers I give the table a column, `said`, and require that the text from `ask` contains it. I considered comparing the whole text, but a listing puts the words of the path in front of each bracketed name, and their exact form is not this test's concern. A bracketed name such as `[set]` is enough to show that the right level answered. Refused paths have an empty `said`, which `value_or("")` satisfies, so `asked` remains the check that decides those rows. The row for `usr nothing x y` also has an empty `said`: it is asked, but I make no claim about its text.

Take `usr alone 1`. In the present tree there is no `alone`, so that path would be just another name that is not there, like `usr nothing x y`, for which the table expects `asked` to be true. With the new leaf in place, the expected value is false and the names are empty. For `usr alone` itself, the table expects no names, an engaged optional and a text containing `leaf\n`. For `usr told`, which has no row today, it expects the same with `help\n`.

The first row has to change along with the tree. The children of the root are listed in the order of their links, so `usr` now offers `wan+ told+ alone+ ` where it offered `wan+ told+ `. Its `said` is `[alone]`, the last sibling, which also shows that the listing reaches the end of the chain. The comments that name the tree and say that only `told` has help become false with the new node, so they need correcting too.

The count of executed nodes is read once today, after the loop. If it were not 0, the failure would not say which path was responsible. I move that check into the loop and attach the row's reason. The count is cumulative, so later rows would fail as well, but the first failure names the path. The check after the last row covers what the single check covers now, so nothing is lost.

An expectation of 0 is only worth something if the counter can rise. If the shared memory or the static pointer behind it were wired wrongly, the test would pass without protecting anything. After the loop I therefore run `usr alone 1` as a real command through `commandOf` and `runCommand`, and expect the count to be exactly 1. `runCommand` waits until every process that received the command is done with it, so the test needs no polling of its own. I use `alone` for this because it also shows that a leaf with help does take the next word as an argument.

I do not assert the outcome's exit code there. `execute` prints nothing, and how the console rates a command that finishes silently is a separate question. The listener can be empty for the same reason. What the test should pin down is narrow: help at the node's own path, refusal one and two words below a leaf with help, no execution while asking, and one execution when a command is really sent.

@@ -73,7 +73,8 @@
     }
 }
 
-// A tree in another process that counts what is executed: usr wan mtu, usr wan link set, usr told below.
+// A tree in another process that counts what is executed: usr wan mtu, usr wan link set, usr told below,
+// and usr alone, a leaf with help of its own.
 class Tree : public zema::test::Scratch {
 protected:
     static void serve(zema::test::Shared<std::atomic<int>> &executed)
@@ -82,17 +83,20 @@
         // static. The nodes are static because Usr_Root keeps pointing at them after serve
         // returns.
         static std::atomic<int> *counter;
-        static CmdTreeNode below, told, set, link, mtu, wan;
+        static CmdTreeNode below, alone, told, set, link, mtu, wan;
         counter = &*executed;
         const auto execute = [](uint32_t, uint32_t, const char *const *) -> uint32_t {
             // The count is always positive after the increment, so execute returns 0.
             return ++*counter > 0 ? 0 : 1;
         };
         const auto help = [](uint32_t terminal) { QX_CLI_AsynPrint(terminal, "help\n", 5); };
-        // The nodes' links build the tree named above the class, and only told has help of its
-        // own.
+        // Another text, so that an answer shows which of the two nodes gave it.
+        const auto leafHelp = [](uint32_t terminal) { QX_CLI_AsynPrint(terminal, "leaf\n", 5); };
+        // The nodes' links build the tree named above the class. Only told and alone have help of
+        // their own: told has a child, alone is a leaf.
         below = {"below", nullptr, execute, 0, nullptr, nullptr};
-        told = {"told", help, execute, 0, nullptr, &below};
+        alone = {"alone", leafHelp, execute, 0, nullptr, nullptr};
+        told = {"told", help, execute, 0, &alone, &below};
         set = {"set", nullptr, execute, 0, nullptr, nullptr};
         link = {"link", nullptr, execute, 0, nullptr, &set};
         mtu = {"mtu", nullptr, execute, 0, &link, nullptr};
@@ -116,24 +120,37 @@
         const char *path;
         const char *beginning;
         const char *names;
+        // Part of what the node prints when it is asked; empty where the row claims nothing of it.
+        const char *said;
         bool asked;
     } rows[] = {
-        {"the first level", "usr", "", "wan+ told+ ", true},
-        {"a level below", "usr wan", "", "mtu+ link+ ", true},
-        {"a beginning, ignoring case", "usr wan", "L", "link+ ", true},
-        {"two levels below", "usr wan link", "", "set+ ", true},
-        {"a leaf lists its siblings, which are not its children", "usr wan mtu", "", "", true},
-        {"below a leaf, where words are arguments", "usr wan mtu 1", "", "", false},
-        {"far below a leaf", "usr wan mtu 1 2 3", "", "", false},
-        {"below a node with help of its own, which may be a leaf", "usr told below", "", "", false},
-        {"below a name that is not there", "usr nothing x y", "", "", true},
+        {"the first level", "usr", "", "wan+ told+ alone+ ", "[alone]", true},
+        {"a level below", "usr wan", "", "mtu+ link+ ", "[mtu]", true},
+        {"a beginning, ignoring case", "usr wan", "L", "link+ ", "[link]", true},
+        {"two levels below", "usr wan link", "", "set+ ", "[set]", true},
+        {"a leaf lists its siblings, which are not its children", "usr wan mtu", "", "", "[link]", true},
+        {"below a leaf, where words are arguments", "usr wan mtu 1", "", "", "", false},
+        {"far below a leaf", "usr wan mtu 1 2 3", "", "", "", false},
+        {"a node with help of its own names no children", "usr told", "", "", "help\n", true},
+        {"below a node with help of its own, which may be a leaf", "usr told below", "", "", "", false},
+        {"a leaf with help of its own", "usr alone", "", "", "leaf\n", true},
+        {"below a leaf with help of its own", "usr alone 1", "", "", "", false},
+        {"far below a leaf with help of its own", "usr alone 1 2", "", "", "", false},
+        {"below a name that is not there", "usr nothing x y", "", "", "", true},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(wordsIn(guide.children(row.path, row.beginning)), row.names) << row.reason;
-        EXPECT_EQ(guide.ask(row.path).has_value(), row.asked) << row.reason;
+        const auto answer = guide.ask(row.path);
+        EXPECT_EQ(answer.has_value(), row.asked) << row.reason;
+        EXPECT_NE(answer.value_or("").find(row.said), std::string::npos) << row.reason;
+        // Neither listing children nor asking about a path may run a node's execute. The first
+        // row that fails here names the path that did.
+        EXPECT_EQ(executed->load(), 0) << row.reason;
     }
-    // Neither listing children nor asking about a path may run a node's execute.
-    EXPECT_EQ(executed->load(), 0);
+    // The count does rise when a command is sent: a leaf takes the word behind it as an argument,
+    // whether or not it has help of its own.
+    runCommand(terminal, commandOf("usr alone 1", false), 5000, [](uint32_t, std::string_view) {});
+    EXPECT_EQ(executed->load(), 1);
 }
 
 } // namespace
